The properties sheet decides which general page controls are locked when that page is created, and does not look again. If a policy or the settings protection changes while the sheet is open, the page shows outdated values and locks. OK can even hand a withdrawn policy's value over to be saved as the user's own. When either page comes to the front, the OK button should follow the current protection. The general page should then also update its locks, administrator note and affected values, keeping what the user typed in unlocked controls. OK must not save a control that is locked on the page.

The general page takes its picture of the rules once. `fill_general` runs on WM_INITDIALOG, puts the values into the controls, calls `lock_enforced` and then `enable_ok`. After that, `DlgProcPropGeneral` answers one notification, PSN_APPLY. A property sheet keeps a page alive while another tab is in front, so returning to the general page creates nothing and re-reads nothing. The settings underneath are live, because each one is read from the registry at every use. The page can therefore drift away from what the program would read at that moment.

The OK button has the same weakness with a twist. `enable_ok` runs when each page is created, and the about page may be created much later than the general one. If the protection is lifted between those two moments, opening the about page enables OK while the general page's controls stay disabled. The two halves of one sheet then disagree about whether it may be changed.

The worst consequence is in `apply_general`. It reads every text field and both lists, whether the control is enabled or not. Suppose a policy enforces AUTH_PORT as 7777, the user's own value is 8080, and the sheet is opened. The port field shows 7777, disabled. If the policy is withdrawn and the user presses OK, `apply_general` reads 7777 from the disabled field and passes it to `write_unless_enforced`. That function probably checks for a policy at the moment of writing, and by then there is none, so 7777 would replace the user's 8080 although the user chose nothing. With the new code the disabled control is skipped and 8080 stays.

The opposite direction is milder but confusing. The sheet opens with no policy, the user types 9000 as the port, looks at the about page, and a policy sets 7777 meanwhile. On return the present page still offers an enabled field with 9000 in it and no note. With the new code the field shows 7777, disabled, and the note explains who set it.

The natural moment to look again is PSN_SETACTIVE, which the sheet sends to a page each time it comes to the front, including the first time. I prefer it to a timer or a registry watch. A timer would change fields under the user's hands, and a watch needs a handle and a wait that this modal sheet has no other use for. The limit is that a change is not displayed while the general page simply stays in front. That makes the check in `apply_general` necessary in its own right, and not just a second safeguard.

Refreshing must not mean filling the page again. If `fill_general` ran on every activation, a user who typed a server name and glanced at the about page would lose the text, and the lists would receive their items twice. So I need to separate three things that are mixed today: putting items into a list, showing a setting's value, and deciding the locks. `fill_list` does the first two together, which is why it gives up its `selected` parameter and just adds the items.

The rule for values follows from the locks. A control that is locked now shows the setting's current value, since whatever was typed there cannot be saved. A control that was locked and is now free also takes the current value, because it still holds the policy's text, and a later OK would store that text as the user's. A control that was free and stays free is left alone. The previous state needs no extra bookkeeping: `IsWindowEnabled` tells me what `lock_enforced` decided last time.

To show one control's value on its own, `lock_enforced` has to know how that control displays its setting. `general_controls` already pairs each control with its setting, but it does not say which ones are lists or how their items map to values. `fill_general` and `apply_general` each spell that out by hand. Adding a third hand-written copy would be the awkward way, so I extend the table with the string table entry for a list's items and the two conversion functions, `auth_type_item` and its relatives. Filling, refreshing and applying then all walk the same table.

The order of the table matters a little once `apply_general` uses it. Today OK writes server, port, link, identification type and protocol, in that order, while the table lists protocol and type before the link. I reorder the rows to match the writing order, so the sequence of writes stays as it is. The order in which controls are filled or locked has no visible effect, because they are independent of each other.

Reading a control back needs to express "no value". A list with no selection converts to -1 today, and `apply_general` then writes nothing for it. I keep that by returning an empty `std::optional` from the helper that reads the control. An empty text field is a different case: it yields an empty string, which is still passed on for writing as it is now.

The note has to work in both directions as well. At present it is shown when anything is locked, and nothing in `lock_enforced` hides it again, which was enough while the function ran once. Now `ShowWindow` gets SW_SHOW or SW_HIDE according to the result. The text is still chosen on each run, so it can switch between the service note and the policy note.

There is one distinction I leave exactly as it stands. A PROTECT_SETTINGS value that does not come from a policy disables OK but does not lock the controls, because `sheet_locked` asks for an enforced protection or for locked service settings. In that state the user's text survives a change of tabs and OK follows the current value. `apply_general` also keeps its early return when the sheet is not editable, since the sheet can be told to press OK even when the button is disabled.

The about page has no settings of its own, but OK is shared, so its procedure handles PSN_SETACTIVE by calling `enable_ok`. The small check for PSN_APPLY becomes a check for whichever code is asked about, which serves both procedures. Both handlers still go through `handled`, so an exception is reported instead of crossing the dialog manager, and the result of 0 tells the sheet to accept the activation.

Tests should open the sheet, change the registry, switch tabs and look at the controls. The cases worth pinning are a policy that appears after text was typed in two fields, where just the enforced field changes, and a policy that disappears, where the field is enabled again with the user's own value and the note is hidden. A third should withdraw the policy while the general page stays in front, press OK, and check that 8080 is still stored. The last should toggle PROTECT_SETTINGS and check the OK button after switching in each direction.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,9 @@
     return app ? app->instance : GetModuleHandleA(nullptr);
 }
 
-void fill_list(HWND page, int list, UINT items, int selected) {
+void fill_list(HWND page, int list, UINT items) {
     for (const std::string& item : split(load_text(instance(), items), "\n"))
         SendDlgItemMessageA(page, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    SendDlgItemMessageA(page, list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 std::string field_text(HWND page, int field) {
@@ -86,41 +86,74 @@
            !service_settings_locked();
 }
 
-// The general page's controls and the settings they show.
+// The general page's controls and the settings they show, in the order in which OK writes them.
 struct bound_control {
     int control;
     env::setting setting;
+    UINT items;           // a list's lines in the string table; 0 for a text field
+    int (*to_item)(int);  // a list's item for a value
+    int (*to_value)(int); // the value for a list's item
 };
-constexpr bound_control general_controls[] = {{IDC_SERVER, env::setting::AUTH_SERVER},
-                                              {IDC_PORT, env::setting::AUTH_PORT},
-                                              {IDC_PROTOCOL, env::setting::AUTH_PROTOCOL},
-                                              {IDC_TYPE, env::setting::AUTH_TYPE},
-                                              {IDC_LINK_PERSONAL, env::setting::LINK_PERSONAL}};
+constexpr bound_control general_controls[] = {
+    {IDC_SERVER, env::setting::AUTH_SERVER, 0, nullptr, nullptr},
+    {IDC_PORT, env::setting::AUTH_PORT, 0, nullptr, nullptr},
+    {IDC_LINK_PERSONAL, env::setting::LINK_PERSONAL, 0, nullptr, nullptr},
+    {IDC_TYPE, env::setting::AUTH_TYPE, IDS_AUTH_TYPES, auth_type_item, auth_type_value},
+    {IDC_PROTOCOL, env::setting::AUTH_PROTOCOL, IDS_PROTOCOLS, auth_protocol_item,
+     auth_protocol_value}};
+
+// Puts the setting's present value into its control.
+void show_value(HWND page, const bound_control& c) {
+    const env::c_reg_value& value = environment().value(c.setting);
+    if (c.items != 0)
+        SendDlgItemMessageA(page, c.control, CB_SETCURSEL,
+                            static_cast<WPARAM>(c.to_item(value.get_int())), 0);
+    else
+        SetDlgItemTextA(page, c.control, value.get_str().c_str());
+}
+
+// The value that the control holds, as the setting spells it; nothing for a list without a
+// selection.
+std::optional<std::string> shown_value(HWND page, const bound_control& c) {
+    if (c.items == 0)
+        return field_text(page, c.control);
+    const int value = c.to_value(selection(page, c.control));
+    if (value == -1)
+        return std::nullopt;
+    return std::to_string(value);
+}
 
 bool enforced(env::setting setting) {
     return environment().value(setting).enforced();
 }
 
 // A value that a policy enforces is shown, disabled, with a line that says who set it; a
-// protection that a policy enforces locks every control of the page.
+// protection that a policy enforces locks every control of the page. A control that is locked
+// now, or was until now, takes the setting's present value; one that stays open keeps what the
+// user has entered.
 void lock_enforced(HWND page) {
     const bool service_locked = service_settings_locked();
     const bool sheet_locked =
         service_locked || (enforced(env::setting::PROTECT_SETTINGS) && !editable());
     bool any = sheet_locked;
     for (const bound_control& c : general_controls) {
+        const HWND control = GetDlgItem(page, c.control);
+        const bool was_locked = !IsWindowEnabled(control);
         const bool locked = sheet_locked || enforced(c.setting);
-        EnableWindow(GetDlgItem(page, c.control), !locked);
+        EnableWindow(control, !locked);
+        if (locked || was_locked)
+            show_value(page, c);
         any = any || locked;
     }
     if (any) {
         const UINT note = service_locked ? IDS_SERVICE_SETTINGS_NOTE : IDS_SET_BY_ADMIN;
         SetDlgItemTextA(page, IDC_ADMIN_NOTE, load_text(instance(), note).c_str());
-        ShowWindow(GetDlgItem(page, IDC_ADMIN_NOTE), SW_SHOW);
-    }
-}
-
-// Every page, when it is created, enables the sheet's OK button by the protection.
+    }
+    ShowWindow(GetDlgItem(page, IDC_ADMIN_NOTE), any ? SW_SHOW : SW_HIDE);
+}
+
+// Every page, when it is created and whenever it comes to the front, enables the sheet's OK
+// button by the protection.
 void enable_ok(HWND page) {
     EnableWindow(GetDlgItem(GetParent(page), IDOK), editable());
 }
@@ -133,24 +166,27 @@
     });
 }
 
-bool is_apply(LPARAM lparam) {
-    return reinterpret_cast<const NMHDR*>(lparam)->code == static_cast<UINT>(PSN_APPLY);
+// Whether a WM_NOTIFY carries the sheet's notification `code` (PSN_...).
+bool is_notice(LPARAM lparam, UINT code) {
+    return reinterpret_cast<const NMHDR*>(lparam)->code == code;
 }
 
 // --- the general page ------------------------------------------------------------------------
 
-void fill_general(HWND page) {
-    const env::c_env& settings = environment();
-    SetDlgItemTextA(page, IDC_SERVER, settings.value(env::setting::AUTH_SERVER).get_str().c_str());
-    fill_list(page, IDC_TYPE, IDS_AUTH_TYPES,
-              auth_type_item(settings.value(env::setting::AUTH_TYPE).get_int()));
-    fill_list(page, IDC_PROTOCOL, IDS_PROTOCOLS,
-              auth_protocol_item(settings.value(env::setting::AUTH_PROTOCOL).get_int()));
-    SetDlgItemTextA(page, IDC_PORT, settings.value(env::setting::AUTH_PORT).get_str().c_str());
-    SetDlgItemTextA(page, IDC_LINK_PERSONAL,
-                    settings.value(env::setting::LINK_PERSONAL).get_str().c_str());
+// The policies and the protection may change while the sheet is open: the page follows them
+// each time it comes to the front.
+void refresh_general(HWND page) {
     lock_enforced(page);
     enable_ok(page);
+}
+
+void fill_general(HWND page) {
+    for (const bound_control& c : general_controls) {
+        if (c.items != 0)
+            fill_list(page, c.control, c.items);
+        show_value(page, c);
+    }
+    refresh_general(page);
 }
 
 // A value is written unless a policy enforces it (the user's own value then stays as it was,
@@ -171,13 +207,14 @@
     // The disabled OK button is not the only way to OK (the sheet can be told to press it).
     if (!editable())
         return;
-    write_unless_enforced(env::setting::AUTH_SERVER, field_text(page, IDC_SERVER));
-    write_unless_enforced(env::setting::AUTH_PORT, field_text(page, IDC_PORT));
-    write_unless_enforced(env::setting::LINK_PERSONAL, field_text(page, IDC_LINK_PERSONAL));
-    if (const int type = auth_type_value(selection(page, IDC_TYPE)); type != -1)
-        write_unless_enforced(env::setting::AUTH_TYPE, std::to_string(type));
-    if (const int protocol = auth_protocol_value(selection(page, IDC_PROTOCOL)); protocol != -1)
-        write_unless_enforced(env::setting::AUTH_PROTOCOL, std::to_string(protocol));
+    for (const bound_control& c : general_controls) {
+        // A locked control holds the administrator's value, not the user's choice, even when
+        // the policy has gone since the page was last in front.
+        if (!IsWindowEnabled(GetDlgItem(page, c.control)))
+            continue;
+        if (const std::optional<std::string> text = shown_value(page, c))
+            write_unless_enforced(c.setting, *text);
+    }
 }
 
 // --- the about page --------------------------------------------------------------------------
@@ -231,7 +268,9 @@
     case WM_INITDIALOG:
         return handled([&] { fill_general(page); });
     case WM_NOTIFY:
-        if (is_apply(lparam))
+        if (is_notice(lparam, PSN_SETACTIVE))
+            return handled([&] { refresh_general(page); }); // 0: the page accepts to be shown
+        if (is_notice(lparam, PSN_APPLY))
             return handled([&] { apply_general(page); }); // PSNRET_NOERROR: the sheet closes
         return 0;
     default:
@@ -239,10 +278,14 @@
     }
 }
 
-INT_PTR CALLBACK DlgProcPropAbout(HWND page, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK DlgProcPropAbout(HWND page, UINT message, WPARAM, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
         return handled([&] { fill_about(page); });
+    case WM_NOTIFY:
+        if (is_notice(lparam, PSN_SETACTIVE))
+            return handled([&] { enable_ok(page); });
+        return 0;
     case WM_DPICHANGED_AFTER_PARENT: // the sheet moved to a monitor of another scale
         show_emblem(page);
         return 0;
